On a moving kinematic deck, the tyres grip and the dampers work relative to the deck, but the wheels still turn as if the ground stood still. A vehicle that is parked on a sliding platform is carried along correctly, yet its wheels visibly roll, and one that drives on the deck shows the wrong wheel speed. Wheel rotation on such a floor should follow the speed relative to the floor, including the spin a wheel keeps after it leaves the deck. Forces on the chassis and rotation on fixed ground should stay as they are.

After `btRaycastVehicle::updateVehicle(step)` returns, the override makes one correction per wheel, `DampRelativeToGround`, which concerns only the suspension. Wheel rotation is left exactly as Bullet computed it. For a wheel in contact, Bullet takes the chassis velocity at the wheel, projects it on the forward direction in the contact plane, multiplies it by the step and divides it by the wheel radius. The result goes into `m_deltaRotation` and is accumulated in `m_rotation`. The floor's velocity does not enter that calculation, so the wheel turns by absolute speed.

Take a deck that slides forward at 5 m/s with a vehicle at rest on it, a step of 0.02 s and a wheel radius of 0.5 m. The chassis also moves at 5 m/s, so today `m_rotation` grows by 0.2 rad per step although the tyre does not move over the deck. The floor's own contribution is also 0.2 rad, and subtracting it leaves zero. If the vehicle drives at 8 m/s over the ground on the same deck, today's 0.32 rad per step becomes 0.12 rad, which matches the 3 m/s at which it crosses the deck.

I want to correct the base's result afterwards, in the same loop as the damping. The alternative is to compute the whole rotation again from the chassis velocity, but the damping correction applies an impulse to the chassis, so a velocity read at that point can differ from the one that Bullet used. The floor's share needs no chassis velocity at all. It depends on the floor's velocity at the contact, the forward direction, the step and the radius, so the order of the two corrections within the loop does not matter.

The forward direction has to match Bullet's for the subtraction to cancel. Bullet removes the component along the contact normal from the chassis's forward axis and does not normalise the remainder. I do the same, starting from `getForwardVector()`, which respects the configured forward axis. If I normalised the vector, a parked vehicle whose forward axis is tilted against the contact plane would keep a small residual roll. A deck that moves purely sideways contributes nothing, because its velocity is perpendicular to the forward direction.

`m_deltaRotation` needs care as well, because Bullet keeps adding it to `m_rotation` while a wheel is off the ground. Bullet multiplies it by 0.99 at the end of each update, so by the time my correction runs the stored value is already reduced. For the parked vehicle it is 0.198 and not 0.2. Subtracting the full 0.2 would leave -0.002, and the wheel would creep backwards after it leaves the deck. I therefore scale the subtracted share by the same factor, kept as a named constant with a comment that ties it to Bullet's decay.

The damping code already works out the floor's velocity at the contact point, inside the expression for `ground_speed`. The rotation needs the same vector, so I move that calculation into a small function that both use. The damping formula keeps its operands, and the impulse it applies does not change. The new correction cannot simply live inside `DampRelativeToGround`, because that function returns early when `ground_speed` is zero. That is exactly the case of a level deck that slides horizontally, where the wheel rotation is most clearly wrong.

`MovingGround` decides which wheels are affected, as it does for the damper. The factory promises that every ground other than a kinematic floor counts as fixed, so rotation there stays as Bullet leaves it. It probably also returns null for a wheel in the air, which I should confirm, since Bullet's coasting must not be corrected a second time. To my knowledge Bullet does not feed either rotation field back into its forces, so this affects only what the wheels show. Any code in the program that reads wheel rotation on a deck, for instance to draw it, will get the relative value.

A test should build the vehicle on a kinematic body with a forward velocity, give the chassis the same velocity, and expect `m_rotation` and `m_deltaRotation` to stay near zero, within a tolerance for rounding. A second case with a faster chassis pins the sign and the scale. A static floor should still give the full absolute roll. A step in which the wheels lose contact after the parked case should show no leftover spin.

@@ -8,6 +8,15 @@
 namespace stunt::platform {
 
 namespace {
+
+// The share of a wheel's spin that Bullet keeps at the end of each update.
+constexpr btScalar kSpinKept = btScalar(0.99);
+
+// The velocity of the floor under a wheel, at the wheel's contact point.
+btVector3 GroundVelocity(const btRigidBody& ground, const btWheelInfo& info) {
+    return ground.getVelocityInLocalPoint(info.m_raycastInfo.m_contactPointWS -
+                                          ground.getCenterOfMassPosition());
+}
 
 class MovingGroundVehicle : public btRaycastVehicle {
   public:
@@ -21,6 +30,7 @@
   private:
     btRigidBody* MovingGround(int wheel) const;
     void DampRelativeToGround(int wheel, btScalar step);
+    void RollRelativeToGround(int wheel, btScalar step);
 
     std::vector<btRigidBody*>& grounds_;
 };
@@ -28,8 +38,10 @@
 void MovingGroundVehicle::updateVehicle(btScalar step) {
     grounds_.clear();
     btRaycastVehicle::updateVehicle(step);
-    for (int i = 0; i < getNumWheels(); ++i)
+    for (int i = 0; i < getNumWheels(); ++i) {
         DampRelativeToGround(i, step);
+        RollRelativeToGround(i, step);
+    }
 }
 
 void MovingGroundVehicle::updateFriction(btScalar step) {
@@ -59,8 +71,7 @@
     const btVector3& normal = info.m_raycastInfo.m_contactNormalWS;
     const btVector3& at = info.m_raycastInfo.m_contactPointWS;
     const btScalar ground_speed =
-        normal.dot(ground->getVelocityInLocalPoint(at - ground->getCenterOfMassPosition())) *
-        info.m_clippedInvContactDotSuspension;
+        normal.dot(GroundVelocity(*ground, info)) * info.m_clippedInvContactDotSuspension;
     if (ground_speed == 0) return;
     auto damping = [&](btScalar rel) {
         return rel < 0 ? info.m_wheelsDampingCompression : info.m_wheelsDampingRelaxation;
@@ -74,6 +85,24 @@
                                  at - getRigidBody()->getCenterOfMassPosition());
 }
 
+// The base turns a wheel by the chassis's own speed along the ground; on a moving floor the wheel
+// should roll by the speed relative to the floor, or a vehicle parked on a sliding deck would
+// spin its wheels.
+void MovingGroundVehicle::RollRelativeToGround(int wheel, btScalar step) {
+    btRigidBody* ground = MovingGround(wheel);
+    if (!ground) return;
+    btWheelInfo& info = m_wheelInfo[wheel];
+    const btVector3& normal = info.m_raycastInfo.m_contactNormalWS;
+    // As in the base: the chassis's forward axis, flattened onto the contact plane and not
+    // normalised, so that the floor's share cancels exactly.
+    btVector3 forward = getForwardVector();
+    forward -= normal * forward.dot(normal);
+    const btScalar turn = forward.dot(GroundVelocity(*ground, info)) * step / info.m_wheelsRadius;
+    info.m_rotation -= turn;
+    // The spin the wheel carries into the air; the base has already faded it in this update.
+    info.m_deltaRotation -= turn * kSpinKept;
+}
+
 }  // namespace
 
 std::unique_ptr<btRaycastVehicle> MakeMovingGroundVehicle(btRigidBody* chassis,
